Make overlapping calls on the same path safe in the durable file code. Today two threads that replace the same file share one side file name, so the second can discard the side file that the first is still writing. The first then renames the second's half-written content over the player's good file. A removal that overlaps a replacement can also be undone when the rename lands. Within the process, replacements and removals given the same path string should take effect one at a time, in call order, with later calls waiting. Setting a damaged file aside should still not wait.

The replacement promises that a process killed at any moment leaves either the old file or the new one, complete. That promise rests on the side file, whose name is always path + ".part". The code unlinks whatever holds that name and then opens a new file there with O_EXCL. The comment above the unlink expects a leftover from a crashed writer or a link. It does not consider a third holder, which is another call in the same process that is still writing.

Such overlap is plausible here. The save code has a writer with its own worker, while options, configuration values and script commands also call replaceFileDurably, probably from other threads. Whether two of them ever target one path today still has to be checked. The function takes any path and says nothing against concurrent use, so it should keep its own guarantee.

Take two calls for "options.cfg", where call A has 10000 bytes and call B has 6000. A creates "options.cfg.part" and writes pieces of 4096, 4096 and 1808 bytes. Before A renames, B unlinks that name, creates a new "options.cfg.part" and writes its first 4096 bytes. A still holds a descriptor to its own unlinked file, so nothing tells it that the name has changed hands. Its rename then moves B's file, with 4096 of 6000 bytes, over "options.cfg".

If the process dies at that point, the player is left with a truncated file, which is exactly what the side file is meant to prevent. If it survives, B goes on writing into a file that is already the target. B's own rename then fails because the side name is gone, so B treats the replacement as failed even though its bytes are in place. The comment saying that the target never names a file whose data has not reached the disk is therefore false when calls overlap.

Removal has a milder form of the same problem. removeFileDurably unlinks the target at once, even when a replacement of that path has begun but has not yet renamed. The rename then brings the file back, although the removal was requested later and reported success. A caller that removes a file expects a write begun earlier not to undo the removal.

I want one turn per path, held from before the side file is unlinked until the call returns. A small RAII class, PathTurn, fits because the replacement has several return points and each must release the path. A unique side file name per call would also stop the collision, but the header documents path + ".part" as the name. Unique names would also let crashed writers leave leftovers that no later call cleans up. One mutex for the whole file would be simpler, but an fsync on a large save would then hold up an unrelated options write.

The turns should follow call order. With a plain set of busy paths and a condition variable, two waiting calls could wake in either order, and older content could land last. So each path gets a pair of counters, arrived and finished. A call takes the current arrived value as its number, increments the counter, and waits until finished equals that number. For a new path both counters are 0, so the first caller gets number 0 and proceeds without waiting.

In the example, A gets number 0 and B gets number 1. B waits before it touches the side name, so A renames its own complete 10000 bytes. When A returns, finished becomes 1 and B starts, creating and renaming its own side file. The target goes from the old content to A's and then to B's 6000 bytes, and no partial file ever stands under the target name. When B ends, finished and arrived are both 2 and the entry is erased, so the map holds only paths in use. Map iterators survive the insertion and erasure of other entries, so each turn can keep its iterator safely.

The lifetime of the table needs care. A worker may still be finishing a save while static objects are being destroyed, depending on how the writer is shut down. A static map could then be gone when a turn is released. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and its cost is one small object.

removeFileDurably keeps its early false for an empty path, then takes a turn before the unlink. A removal requested during a replacement now waits for it and removes the new file. One requested before a replacement finishes first, and the new file is then written. The visible cost is that a removal can block while an earlier replacement of its path is flushing, even if the target does not exist yet.

setAsideDamagedFile should not take a turn. Suppose a caller has found the file damaged while a replacement is under way. If it waited, the replacement would rename good content into place, and the set-aside would then move that good file to the ".damaged" name. Moving the damaged file immediately lets the replacement land afterwards, so I leave that behaviour alone and state the reason beside the loop. Two limits belong in the class comment as well. Paths are compared as given, so two spellings of one file get separate turns. A step observer must not replace or remove the path it is being called for, because it would wait for the call that is running it.

A test can use the existing observer to hold one replacement at its first Chunk and start a second replacement of the same path on another thread. While the first is held, the second must not report Opened, and the old target must still be intact. After release both calls must return true, and the file must hold the second call's content. A similar test should hold a replacement, start a removal, release, and expect the file to be gone. A third should replace a different path while the first is held and expect it to finish, which shows that turns belong to a path and not to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a side file, flushing it, renaming it over the target and syncing the
  * folder. Each step is reported to an optional observer. Removal and setting a damaged file aside
- * also sync the folder, so that their change of name reaches the disk.
+ * also sync the folder, so that their change of name reaches the disk. Within the process,
+ * replacements and removals of one path take turns, in the order of the calls.
  */
 #include "durable_file.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,55 @@
     if (DurableStepObserver observer = stepObserver.load())
         observer(step);
 }
+
+// The calls that asked for one path: how many came, and how many of them are done.
+struct PathQueue {
+    unsigned long arrived = 0;
+    unsigned long finished = 0;
+};
+
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable turnFinished;
+    // Holds a path only while some call has its turn there or waits for it.
+    std::map<std::string, PathQueue> queues;
+};
+
+// Never destroyed: a worker may still end its turn while the process destroys its statics.
+TurnTable& turnTable() {
+    static TurnTable* const table = new TurnTable;
+    return *table;
+}
+
+// Gives path to one call at a time, in the order of the calls, until the turn is destroyed. Paths
+// are compared as given: two spellings of one file do not wait for each other. A step observer must
+// not replace or remove the path it is called for, as it would wait for its own caller.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) {
+        TurnTable& table = turnTable();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        entry = table.queues.emplace(path, PathQueue()).first;
+        const unsigned long number = entry->second.arrived++;
+        table.turnFinished.wait(lock, [&] { return entry->second.finished == number; });
+    }
+
+    ~PathTurn() {
+        TurnTable& table = turnTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        PathQueue& queue = entry->second;
+        if (++queue.finished == queue.arrived)
+            table.queues.erase(entry);
+        else
+            table.turnFinished.notify_all();
+    }
+
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    std::map<std::string, PathQueue>::iterator entry;
+};
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -54,7 +107,9 @@
     std::string side = path + ".part";
     // Whatever holds the side file's name (a crashed writer's leftover, or a
     // link a game folder ships to make the write land elsewhere) goes; the
-    // side file is then made new, following no link.
+    // side file is then made new, following no link. The turn, held until the
+    // return, keeps this from being the side file of a call still writing.
+    PathTurn turn(path);
     ::unlink(side.c_str());
     int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -67,8 +122,8 @@
     ok = ::close(fd) == 0 && ok;
     if (ok)
         report(DurableStep::Flushed);
-    // The rename comes only after fsync, so the target never names a file whose data has not
-    // reached the disk.
+    // The rename comes only after fsync, and the turn keeps other calls from putting their own file
+    // under the side name, so the target never names a file whose data has not reached the disk.
     if (ok && ::rename(side.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok) {
@@ -82,7 +137,11 @@
 }
 
 bool removeFileDurably(const std::string& path) {
-    if (path.empty() || ::unlink(path.c_str()) != 0)
+    if (path.empty())
+        return false;
+    // Waits for a replacement under way, whose rename would otherwise bring the file back.
+    PathTurn turn(path);
+    if (::unlink(path.c_str()) != 0)
         return false;
     syncFolderOf(path);
     return true;
@@ -91,6 +150,8 @@
 bool setAsideDamagedFile(const std::string& path) {
     if (path.empty())
         return false;
+    // Takes no turn: after waiting for a replacement under way, it would set the new, good file
+    // aside in place of the damaged one.
     for (int copyNumber = 1;; ++copyNumber) {
         // The first copy is named .damaged, and later ones .damaged.2, .damaged.3 and so on.
         std::string copy = path + ".damaged" + (copyNumber > 1 ? "." + std::to_string(copyNumber) : "");
